The tests of the sessions lane chart and the time-to-fix CDF leave parts of the painters' documented behaviour unchecked. They should also pin down:

- which lane class each named fix type falls into, and the known class colours
- the top-to-bottom order of classes that share a column, RtkX included
- that painting replaces whatever the image held
- that an RGB888 image becomes RGB32 with the same lane picture
- that the CDF does not depend on the order of the sessions

The existing pictures are painted on images with undefined contents, so a missed repaint can pass or fail by chance. They should start from known contents.

The three small pictures in these tests are all made the same way: a `QImage` of 164 x 162 pixels in `Format_RGB32` is constructed and handed straight to `paintSessionLanes` or `paintTimeToFixCdf`. Qt does not initialise the pixels of an image made with that constructor. The painters promise to repaint the whole image, but a test that starts from undefined memory cannot hold them to it. If a painter skipped its background, the memory might be zero in one run and leftover data in another, and the outcome would depend on that.

The label test has the same weakness in another size. It constructs a 300-pixel-wide image in two heights and counts black pixels on the left. Fresh memory is often zero, and zero reads as black in RGB32, so this is the test where undefined contents could mislead most easily. It needs a known fill as much as the small pictures do.

I therefore want one known starting colour, `Stale`, with the value 0xFF123456. It is neither black nor white, nor any of the plain colours the tests look for, so a pixel left unpainted cannot satisfy an equality check against one of those. I fill with the raw pixel value, which for a 32-bit format is exactly the `QRgb`.

The size and the fill belong together in a helper, `stalePicture`, with two small wrappers, `lanePicture` and `cdfPicture`, that paint and return the image. Repeating a fill line in each test would also work. However, the new cases compare whole pictures with each other, and an expression that yields a finished picture keeps those comparisons short. The note that the plot is 100 x 100 pixels from (50, 22) moves to the helper, because that is now where the size is chosen. The label test keeps its own constructor, since its height is what it varies, and only gains the fill.

The next gap is the order of the stack. The header says that classes sharing a pixel column are stacked in the order of `LaneClass` from the top of the row. The present stacking test puts a float and a no-position record at 1000 s and sets up counters named `blue`, `grey` and `green` for the last column. Counts alone cannot tell which colour is on top. Its records also arrive in stacking order already, so a painter that stacked in record order would draw the same column.

A stronger input puts one record of each class at 1000 s, listed in exactly the reverse of the enum order: no position, stand-alone, `RtkX`, float, fixed. An earlier fixed record at 0 s gives the session its length. That earlier record covers the columns before the last one, so the last column, x 150, holds the five records alone, each with a fifth of the share.

The rows can be worked out by hand. The single row spans y 22 to 120, which is 99 pixels, so each band is a little under 20 pixels high. The expression `22 + (2 * i + 1) * 99 / (2 * kLaneClassCount)` gives y 31, 51, 71, 91 and 111 for the five classes. Each of these lies close to the middle of its band, so it does not matter how the painter rounds the band edges by a pixel. The expected colours from the top are those of fixed, float, `RtkX`, other position and no position. A painter that followed record order would put the no-position grey at y 31 and fail.

For the expected colours I use `laneClassColour` through a helper that adds the opaque alpha, because `QImage::pixel` returns 0xFF in the top byte while the header describes the colour as 0xRRGGBB. That alone would be circular if the colour function itself were wrong, so a separate test compares four of the classes with the literal constants the tests already use. I have no literal for `RtkX` here, so I do not state one. The stacking test only requires that the chart paints it in the colour the function gives.

The same separate test checks the mapping from fix type to class. Fixed, float, `RtkX` and no position each have a class of their own. Stand-alone, DGNSS, dead reckoning, fixed position, SBAS and PPP all tell of a position without being one of the RTK classes, so they belong in `OtherPosition`. I keep to the codes that `FixType` names and leave out bare NMEA digits, since those have no names to rest an expectation on. The failure message casts the type to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

To check the repaint directly, I take a finished lane picture, paint the CDF over it, and require the result to equal a CDF painted on a stale image. Then I paint the lanes over that and require the first lane picture back. This is stricter than looking for leftover pixels of one colour, since every pixel has to match. A check that the two pictures differ comes first, because otherwise a painter that did nothing could pass the comparison.

The lane painter also documents that an image which is not 32-bit RGB is converted to `Format_RGB32` first. I start from a stale picture converted to `Format_RGB888`, which is clearly outside the 32-bit formats, and expect the format afterwards to be `Format_RGB32` and the pixels to equal those of the ordinary lane picture. I avoid `Format_ARGB32`, because the wording leaves it open whether that counts as already suitable. I also make no such claim for the CDF, since the header states the conversion only for the lanes.

The last gap concerns the CDF. Its test lists sessions fixed at 10 s and 40 s followed by two that never fix, so the times are already rising. A curve built without sorting would look right on that input. The share of sessions fixed by a time t does not depend on their order, so the same sessions reversed have to give the same picture. I use 10, 25 and 40 s and one session never fixed. Reversed, the list reads never, 40, 25, 10, and an unsorted curve would start with the 40 s step.

Comparing whole pictures raises the question of text, since axis labels depend on the platform's font. Each comparison is between two pictures made in the same process, at the same size and by the same painter, so the font affects both alike. I would not compare against a stored reference image for that reason. For `QImage` I use `EXPECT_TRUE` on `==`, because a dump of the object in a failure message would say nothing useful.

The existing expectations need no change. The small images keep their size and format, and `greenNear` can capture a `const QImage` by reference, because it only calls `pixel`. What remains is to run the suite with the offscreen platform, as the other plot tests do. If a new check fails there, it points at a difference between the painter and its header, which is what these cases are meant to reveal.

@@ -49,12 +49,60 @@
     return s;
 }
 
+// What an image holds before it is painted: known, so that no check passes
+// or fails by what the memory happened to hold.
+constexpr QRgb Stale = 0xFF123456;
+
+// 164 x 162: the plot is 100 x 100 pixels from (50, 22).
+QImage stalePicture()
+{
+    QImage image(164, 162, QImage::Format_RGB32);
+    image.fill(Stale);
+    return image;
+}
+
+QImage lanePicture(const std::vector<GNSSRecord>& records, const std::vector<Session>& sessions)
+{
+    QImage image = stalePicture();
+    paintSessionLanes(image, records, sessions);
+    return image;
+}
+
+QImage cdfPicture(const std::vector<Session>& sessions)
+{
+    QImage image = stalePicture();
+    paintTimeToFixCdf(image, sessions);
+    return image;
+}
+
+// A class's colour as QImage::pixel tells it, opaque.
+QRgb pixelOf(LaneClass c)
+{
+    return 0xFF000000 | laneClassColour(c);
+}
+
 class SessionsPainters : public ::testing::Test {
 protected:
     void SetUp() override { plottest::plotTestApp(); }
 };
 
-// 164 x 162: the plot is 100 x 100 pixels from (50, 22).
+TEST_F(SessionsPainters, FixTypesFallIntoTheirLaneClasses)
+{
+    EXPECT_EQ(laneClassOf(FixType::RtkFixed), LaneClass::RtkFixed);
+    EXPECT_EQ(laneClassOf(FixType::RtkFloat), LaneClass::RtkFloat);
+    EXPECT_EQ(laneClassOf(FixType::RtkX), LaneClass::RtkX);
+    EXPECT_EQ(laneClassOf(FixType::NoPosition), LaneClass::NoPosition);
+    for (const std::uint8_t type :
+         {FixType::StandAlone, FixType::Dgnss, FixType::DeadReckoning, FixType::FixedPosition,
+          FixType::Sbas, FixType::Ppp}) {
+        EXPECT_EQ(laneClassOf(type), LaneClass::OtherPosition) << static_cast<int>(type);
+    }
+    EXPECT_EQ(pixelOf(LaneClass::RtkFixed), Green);
+    EXPECT_EQ(pixelOf(LaneClass::RtkFloat), Blue);
+    EXPECT_EQ(pixelOf(LaneClass::OtherPosition), Red);
+    EXPECT_EQ(pixelOf(LaneClass::NoPosition), LightGrey);
+}
+
 TEST_F(SessionsPainters, LanesAlignSessionsAtTheirStartAndColourByFixClass)
 {
     // Session 1 (records 0..3, from 100 s): no position 0..10 s, float
@@ -64,8 +112,7 @@
         timeline({{100, FixType::NoPosition}, {110, FixType::RtkFloat}, {120, FixType::RtkFixed},
                   {140, FixType::RtkFixed}, {500, FixType::StandAlone}, {520, FixType::RtkFixed}});
     const std::vector<Session> sessions = {session(0, 4, 100, 140), session(4, 2, 500, 520)};
-    QImage image(164, 162, QImage::Format_RGB32);
-    paintSessionLanes(image, records, sessions);
+    const QImage image = lanePicture(records, sessions);
     // Rows 22..71 and 72..121 (one pixel kept between them); the span is
     // the longest session, 40 s, so a second is 2.5 columns, from x 51.
     const int row1 = 40;
@@ -89,8 +136,7 @@
     const std::vector<GNSSRecord> records = timeline(
         {{0, FixType::RtkFixed}, {1000, FixType::RtkFloat}, {1000, FixType::NoPosition}});
     const std::vector<Session> sessions = {session(0, 3, 0, 1000)};
-    QImage image(164, 162, QImage::Format_RGB32);
-    paintSessionLanes(image, records, sessions);
+    const QImage image = lanePicture(records, sessions);
     // The row spans y 22..120; the last column is x 150.
     int blue = 0;
     int grey = 0;
@@ -108,14 +154,63 @@
     EXPECT_EQ(image.pixel(100, 60), Green);
 }
 
+TEST_F(SessionsPainters, StackedClassesKeepTheirOrderWhateverTheRecordsOrder)
+{
+    // At 1000 s one record of each class, listed against the stacking
+    // order; the last column, x 150, holds these five alone.
+    const std::vector<GNSSRecord> records = timeline(
+        {{0, FixType::RtkFixed}, {1000, FixType::NoPosition}, {1000, FixType::StandAlone},
+         {1000, FixType::RtkX}, {1000, FixType::RtkFloat}, {1000, FixType::RtkFixed}});
+    const std::vector<Session> sessions = {session(0, 6, 0, 1000)};
+    const QImage image = lanePicture(records, sessions);
+    // Each class has a fifth of the 99 rows from y 22: look mid-band.
+    for (int i = 0; i < kLaneClassCount; ++i) {
+        const int y = 22 + (2 * i + 1) * 99 / (2 * kLaneClassCount);
+        EXPECT_EQ(image.pixel(150, y), pixelOf(static_cast<LaneClass>(i))) << "class " << i;
+    }
+}
+
+TEST_F(SessionsPainters, EachPictureReplacesWhatTheImageHeld)
+{
+    const std::vector<GNSSRecord> records =
+        timeline({{0, FixType::NoPosition}, {10, FixType::RtkFixed}, {40, FixType::RtkFixed}});
+    const std::vector<Session> sessions = {session(0, 3, 0, 40, 10.0)};
+    const QImage lanes = lanePicture(records, sessions);
+    const QImage cdf = cdfPicture(sessions);
+    ASSERT_FALSE(lanes == cdf);
+    QImage image = lanes;
+    paintTimeToFixCdf(image, sessions);
+    EXPECT_TRUE(image == cdf);
+    paintSessionLanes(image, records, sessions);
+    EXPECT_TRUE(image == lanes);
+}
+
+TEST_F(SessionsPainters, LanesConvertA24BitImageToRgb32)
+{
+    const std::vector<GNSSRecord> records =
+        timeline({{0, FixType::RtkFloat}, {20, FixType::RtkFixed}, {40, FixType::RtkFixed}});
+    const std::vector<Session> sessions = {session(0, 3, 0, 40)};
+    QImage image = stalePicture().convertToFormat(QImage::Format_RGB888);
+    paintSessionLanes(image, records, sessions);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(image == lanePicture(records, sessions));
+}
+
+TEST_F(SessionsPainters, TimeToFixCdfIgnoresTheOrderOfTheSessions)
+{
+    const std::vector<Session> rising = {session(0, 1, 0, 0, 10.0), session(1, 1, 0, 0, 25.0),
+                                         session(2, 1, 0, 0, 40.0), session(3, 1, 0, 0)};
+    const std::vector<Session> reversed(rising.rbegin(), rising.rend());
+    EXPECT_TRUE(cdfPicture(reversed) == cdfPicture(rising));
+}
+
 TEST_F(SessionsPainters, TimeToFixCdfEndsAtTheShareOfSessionsFixed)
 {
     // Four sessions: fixed at 10 and 40 s, one never. Half fixed by 40 s,
     // a quarter by 10 s; the axis ends at 40 s.
     const std::vector<Session> sessions = {session(0, 1, 0, 0, 10.0), session(1, 1, 0, 0, 40.0),
                                            session(2, 1, 0, 0), session(3, 1, 0, 0)};
-    QImage image(164, 162, QImage::Format_RGB32);
-    paintTimeToFixCdf(image, sessions);
+    const QImage image = cdfPicture(sessions);
     // Share s at row 122 - 100 s (a 2-pixel pen around it).
     const auto greenNear = [&image](int x, int y) {
         return image.pixel(x, y) == Green || image.pixel(x, y - 1) == Green ||
@@ -150,6 +245,7 @@
     for (const int height : {162, 400}) {
         SCOPED_TRACE(height);
         QImage image(300, height, QImage::Format_RGB32);
+        image.fill(Stale);
         paintTimeToFixCdf(image, sessions);
         const SessionsPlotArea a = sessionsPlotArea(image.width(), image.height());
         const int top = a.top;                                             // 100 %
